Random play can lose a broken invariant. One that first shows up while a seed's closing settle runs is never reported, and the seed passes. One that shows up during a settle in mid-run is hidden if the game also fails to reach idle. A seed should fail on either and name the broken invariant first. The state should also be checked after each release that precedes a settle.

The closing part of the function looks at `fault` once, before it releases the held pads and settles. After that it has two outcomes: a failure saying "not idle at the end", or `AssertionSuccess`. `fault` is probably set by `check`, and `Rig` calls its `afterTick` hook after every tick it delivers, so the closing settle can still record a broken invariant. If the game then reaches idle anyway, the function returns success with that text sitting unread in `fault`. The settle in the middle of the run has a milder form of the same problem. When the rig does not reach idle, it returns "not idle 200 s after the last press" at once, even if `fault` already holds the invariant that broke earlier and probably caused the hang.

Take seed 1000 and suppose a tick in the closing settle yields "PlayPos past the end", after which the timers stop and the rig is idle. The present lines return success. The new ones return "seed 1000: PlayPos past the end", followed by whatever time `check` appends. If the same invariant breaks in a settle during the run and the rig never gets to idle, the present message is only "seed 1000: not idle 200 s after the last press", whereas the new one names the invariant.

I could repeat the `fault` test after each settle, but then the same report would stand in several places and the next settle could miss it again. Instead I let a failed settle write its text into `fault` when `fault` is still empty, and I move the single report below the closing settle. The first problem found then wins by construction. In the middle of the run this relies on the loop stopping once `fault` is set. The old code already needs that for faults found by the `check()` at the end of each step, but I still have to confirm it in the loop condition. The wording of both idle messages stays as it is, with the same seed prefix.

The releases before each settle also need attention. At present several pads are released in a row with no check between them, so a state broken by one release and repaired by the next goes unseen. At the end of the seed, if no timer is running, `settle` returns without delivering a tick, so nothing checks the state those releases leave. I therefore call `check()` after each one. These calls draw no random numbers, so a seed still plays the same inputs. They probably add to the event total, which could at most shift slightly how many seeds the run needs.

If `fault` is already set when the loop ends, the closing releases and settle are skipped, since the seed has failed and playing on would tell nothing new. `settle` must still run before `fault` is tested in the combined condition, so the call stands on the left of it. With a correct engine every seed should pass as before. To see the difference, one would temporarily make an invariant fail only during the closing settle and confirm that the seed is rejected with that text.

@@ -128,21 +128,30 @@
             rig.chooseSoundSet(pick(0, 4));
         } else if (what < 85 || (!skilled && what < 87)) {
             // Let things run out: every held pad released, no presses for a while.
-            for (int pad : held) rig.release(pad);
+            for (int pad : held) {
+                rig.release(pad);
+                check();
+            }
             held.clear();
             // Read before settling, since the win show clears Won when it ends.
             const bool wasWon = rig.st().Won == kTrue;
-            if (!rig.settle(200000) || !idle(rig))
-                return ::testing::AssertionFailure() << "seed " << seed << ": not idle 200 s after the last press";
+            // An invariant broken on the way is the earlier fault, so it keeps its place.
+            if ((!rig.settle(200000) || !idle(rig)) && fault.empty())
+                fault = "not idle 200 s after the last press";
             stats.wins += wasWon;
         }
         check();
     }
+    if (fault.empty()) {
+        // Held pads are released first so the closing settle can reach idle.
+        for (int pad : held) {
+            rig.release(pad);
+            check();
+        }
+        if ((!rig.settle(200000) || !idle(rig)) && fault.empty()) fault = "not idle at the end";
+    }
+    // Reported only here, after the closing settle, whose ticks can break an invariant too.
     if (!fault.empty()) return ::testing::AssertionFailure() << "seed " << seed << ": " << fault;
-    // Held pads are released first so the closing settle can reach idle.
-    for (int pad : held) rig.release(pad);
-    if (!rig.settle(200000) || !idle(rig))
-        return ::testing::AssertionFailure() << "seed " << seed << ": not idle at the end";
     return ::testing::AssertionSuccess();
 }
 
